Some graphic storage tests cannot be trusted when something goes wrong around them. If the item's records fail to load, a lookup looks the same as a record that is gone, so checks that a record went still hold. The checks that no attachment was left look only for bytes under "Graphic", so an empty attachment or one under another name slips by. The export refusal checks accept a missing record, and two record-order checks crash on one. Make these cases fail with a message at the cause, keeping what is checked today.

The weakness starts in FirstNode. It loads the item's records on demand, and when LoadRecords gives anything but NN_OK it returns nullptr. It also returns nullptr when the loop finds no node of that signature. The comment in the function admits that the two results are the same, yet they mean opposite things to a test: one is an answer about the item, the other is the lack of an answer.

That matters wherever a test expects nullptr. The round-trip test expects FirstNode(0xFFC4) to be null to show that the storage link went. Suppose the load fails with NN_ERR_BAD_ITEM, which is 555. Under the present lines FirstNode(0xFFC4) is nullptr and that expectation holds, although no record was ever looked at. The ASSERT_NE on the header just above it would stop the test, but its message only says that a pointer is null and says nothing of the load.

I want FirstNode itself to record the failure. ADD_FAILURE marks the test as failed and works in a function that returns a value, whereas ASSERT_EQ needs a void function. With the same 555, the new lines still return nullptr, so no caller changes, but the test is already failed with a message that holds the status and the signature sought. I also treat a load that reports NN_OK and leaves records null as a failure, because the loop would otherwise dereference a null pointer.

An alternative is to have FirstNode return a status and give the node through an output parameter. That would change each call in the tests and turn one-line expectations into three lines each. Reporting inside the helper covers every lookup at once, including those in tests I do not otherwise touch.

ReadBytes has a smaller form of the same problem. Its comment says that a file which cannot be opened reads as empty and so compares unequal to any picture. That is not quite true, because the Gif helper gives an empty result when the drawing fails, and two empty vectors are equal. I make an unopened file a recorded failure that names the path, and the comment then describes what happens. A file that opens is read exactly as before.

The attachment checks are the next gap. Both the failed-storage test and the test of graphics that cannot move ask whether Attachment(note, "Graphic") is empty. Attachment returns the bytes, and it returns an empty vector when there is no such attachment. An attachment of zero bytes therefore looks the same as none. An attachment named "Graphic1" is not looked at at all, even though the storage step takes "Graphic%d" when "Graphic" is in use.

Take a storage call that fails and leaves "Graphic1" behind. Under the present lines Attachment(note, "Graphic") is empty and the check passes. With a count of the note's attachments the value is 1 where 0 is expected, and the test fails. A zero-byte "Graphic" gives the same contrast: empty bytes today, a count of 1 afterwards.

I count the note's items whose type is NN_TYPE_OBJECT, which the platform header gives as the type of $FILE objects. I considered checking for "Graphic1" by name as well, but that list would only hold the names I happen to think of. I also considered using the status of the extraction call, but whether it succeeds for an empty attachment still has to be checked, while the item type does not depend on the size. The existing check by name stays beside the count, so nothing that is verified today is given up.

A count that is expected to be zero needs proof that it can be something else. If the function overlooked attachments through a mistake of mine, both new expectations would hold for the wrong reason. So at the end of the failed-storage test I attach one byte under "Graphic" and expect a count of 1. I put this after the last Stored comparison, so that it cannot affect the earlier checks in that test. An item that cannot be read during the count is reported as a failure too, since skipping it silently would bring back the same problem.

Two places crash where they ought to fail. The round-trip test evaluates FirstNode(153)->next directly, so a graphic record that got lost in the inline step ends the whole test program and hides the results of the tests that follow. The preview test reads header->next->next->signature, which does the same when the rebuilt header is the last record or has only one record after it. I hold each node in a variable and assert it before reading its neighbour.

In the preview test this also lets me say what the middle record is. The present line checks only that the second record after the header is the text, 0xFF85, and any record at all could stand between them. The composer documentation gives 124 as the image segment, so I expect that signature there. The layout with one segment depends on the GIF being at most 10240 bytes, which follows from the rounding in the line above: 10240 bytes give 1 segment and 10241 bytes give 2. I assert the size, so that a larger drawing is reported as such and not as a misplaced record.

The export refusals are the last place. The bitmap check is EXPECT_NE against NN_OK with FirstNode(149) passed straight in. If that lookup gives nullptr, the export probably refuses the null node, the status differs from NN_OK, no file appears, and both expectations hold without a bitmap being involved. The null path check has a similar doubt: NN_ERR_INVALID_ARG could come from a null node as well as from the null path.

I look up the header and the bitmap before the first export and assert both. The statuses then speak about the records that the test built. I leave the bitmap expectation as not NN_OK and do not pin NN_ERR_INVALID_ARG, because the purpose here is to make sure that the right record is handed over. The cut GIF still has to give NN_ERR_CD_STRUCTURE, and neither file may exist.

None of this should change the outcome of a sound run. Each new assertion is something the tests already rely on: that the records load, that the graphic remains, that the small GIF takes one segment, and that a failed storage leaves nothing behind. The differences appear only when one of these stops being true, and then the first message points at the cause.

@@ -19,11 +19,18 @@
 // first use and removed in TearDown.
 class GraphicStorage : public EngineDoc {
  protected:
-  // The first node of that signature in the item's loaded records.
+  // The first node of that signature in the item's loaded records; null when there is none.
   const RTRecordNode* FirstNode(uint16_t sig) {
-    // Records are loaded on demand; a failed load returns null, the same as a signature that is
-    // not there.
-    if (!item->context->records && item->LoadRecords() != NN_OK) return nullptr;
+    // Records are loaded on demand. A failed load also returns null, but it fails the test first:
+    // a check that a record is gone must not pass because nothing could be read.
+    if (!item->context->records) {
+      const auto status = item->LoadRecords();
+      if (status != NN_OK || !item->context->records) {
+        ADD_FAILURE() << "the item's records do not load (status " << status
+                      << ") in the search for signature " << sig;
+        return nullptr;
+      }
+    }
     for (const RTRecordNode* n = item->context->records->first; n; n = n->next)
       if (n->signature == sig) return n;
     return nullptr;
@@ -42,10 +49,31 @@
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, which compares unequal to any picture.
+  // A file that cannot be opened fails the test: empty bytes alone would equal a picture that
+  // could not be drawn.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The number of attachments of the note, whatever their names and sizes. Attachment() gives empty
+// bytes both for a missing attachment and for an empty one, and looks at one name only.
+size_t AttachmentCount(NnHandle note) {
+  size_t count = 0;
+  const uint32_t items = NnNoteItemCount(note);
+  for (uint32_t i = 0; i < items; ++i) {
+    NnItemDesc desc;
+    if (NnNoteItemAt(note, i, &desc) != NN_OK) {
+      ADD_FAILURE() << "cannot read item " << i << " of the note";
+      continue;
+    }
+    if (desc.type == NN_TYPE_OBJECT) ++count;
+  }
+  return count;
+}
 
 // ---- step 68 ---------------------------------------------------------------------
 
@@ -81,7 +109,9 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(FirstNode(0xFFC4), nullptr) << "the storage link went";
   // 153 is 0x0099, the graphic record; the rebuilt header is placed directly after it.
-  EXPECT_EQ(FirstNode(153)->next, header) << "the picture follows its graphic";
+  const RTRecordNode* graphic = FirstNode(153);
+  ASSERT_NE(graphic, nullptr) << "the graphic record stays";
+  EXPECT_EQ(graphic->next, header) << "the picture follows its graphic";
   std::string path = Temp("back.gif");
   ASSERT_EQ(ExportGraphicToFile(item, path.c_str(), header), NN_OK);
   EXPECT_EQ(ReadBytes(path), gif);
@@ -120,10 +150,14 @@
   EXPECT_NE(Run(68, 0, 0, "storage"), 0);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Attachment(note, "Graphic").empty()) << "the first attachment was taken back";
+  EXPECT_EQ(AttachmentCount(note), 0u) << "none is left, empty or under another name";
   // Nothing is left marked: a later call keeps every record (an unknown
   // storage is refused).
   ASSERT_EQ(Run(68, 0, 0, "neither"), NN_ERR_INVALID_ARG);
   EXPECT_EQ(Stored(), before);
+  // The zero above means something only if the count sees an attachment that is there.
+  ASSERT_EQ(NnNoteAttachData(note, "Graphic", "x", 1), NN_OK);
+  EXPECT_EQ(AttachmentCount(note), 1u);
 }
 
 TEST_F(GraphicStorage, GraphicsThatCannotMoveKeepTheirRecords) {
@@ -145,6 +179,7 @@
   ASSERT_EQ(Run(68, 0, 0, "inline"), 0);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Attachment(note, "Graphic").empty());
+  EXPECT_EQ(AttachmentCount(note), 0u) << "none was made, empty or under another name";
 }
 
 TEST_F(GraphicStorage, InlineSkipsMissingOrForeignAttachmentsAndURLLinks) {
@@ -174,8 +209,16 @@
   // The rebuilt header counts 10240-byte segments rounded up: a 15000-byte GIF would give (15000 +
   // 10239) / 10240 = 2.
   EXPECT_EQ(kv::cd::U32(header->data, header->length, 20), (gif.size() + 10239) / 10240);
-  // Expects this small GIF to fit in one segment.
-  EXPECT_EQ(header->next->next->signature, 0xFF85) << "one header, its segment, the text";
+  // This small GIF has to fit in one segment for the order below.
+  ASSERT_LE(gif.size(), 10240u);
+  // Each record is checked before its neighbour is read, so a missing one fails the test here.
+  const RTRecordNode* segment = header->next;
+  ASSERT_NE(segment, nullptr) << "nothing follows the header";
+  // 124 is 0x007C, the image segment.
+  EXPECT_EQ(segment->signature, 124);
+  const RTRecordNode* text = segment->next;
+  ASSERT_NE(text, nullptr) << "nothing follows the segment";
+  EXPECT_EQ(text->signature, 0xFF85) << "one header, its segment, the text";
 }
 
 // ---- step 56 ---------------------------------------------------------------------
@@ -277,15 +320,21 @@
   records.insert(records.end(), {Text("a"), Graphic(2, 2), BitmapHeader(2, 2), BitmapSegment()});
   Make(records);
   std::string cut = Temp("cut.gif"), bitmap = Temp("bitmap.bmp");
+  // Both records must be there before anything is exported: a null node may be refused too, and
+  // that refusal would pass for the ones expected below.
+  const RTRecordNode* imageHeader = FirstNode(125);
+  ASSERT_NE(imageHeader, nullptr);
+  const RTRecordNode* bitmapHeader = FirstNode(149);
+  ASSERT_NE(bitmapHeader, nullptr);
   // The segment the header counts but the item lacks makes this a structure error, and no partial
   // file is left.
-  EXPECT_EQ(ExportGraphicToFile(item, cut.c_str(), FirstNode(125)), NN_ERR_CD_STRUCTURE);
+  EXPECT_EQ(ExportGraphicToFile(item, cut.c_str(), imageHeader), NN_ERR_CD_STRUCTURE);
   EXPECT_FALSE(Exists(cut));
   // A bitmap has no file form, so the export fails and writes nothing.
-  EXPECT_NE(ExportGraphicRecordsToFile(item, bitmap.c_str(), FirstNode(149)), NN_OK);
+  EXPECT_NE(ExportGraphicRecordsToFile(item, bitmap.c_str(), bitmapHeader), NN_OK);
   EXPECT_FALSE(Exists(bitmap));
   // A null path is refused as an invalid argument.
-  EXPECT_EQ(ExportGraphicToFile(item, nullptr, FirstNode(125)), NN_ERR_INVALID_ARG);
+  EXPECT_EQ(ExportGraphicToFile(item, nullptr, imageHeader), NN_ERR_INVALID_ARG);
 }
 
 }  // namespace
